Bash completion for corvesta-cli loses its place after a word containing ":" or "=". A box given by hardware address, or an option value such as a=b, counts as several positional words, so wrong or no suggestions follow. Such a word should count once.

Bash hands the completion function its words already split at the characters in COMP_WORDBREAKS, which by default include both "=" and ":". The loop before the cursor only allows for this in one situation: while `skip` is set, a lone "=" sets it again, so that `--ip=value` is skipped whole. Anywhere else a separator falls through to the last case branch, and so does the piece after it, and each raises `position`. Boxes can be named by hardware address, so this is an ordinary command line and not a corner case.

Take a command word followed by 00:11:22:33:44:55 and a space. Bash delivers six hex pieces and five ":" pieces, so the present loop ends with `position` at 11, although the cursor is on the second positional word and the index should be 1. With a valued option followed by a=b, "a" clears `skip`, then "=" and "b" raise `position` to 2 before any positional word has been typed. Under the new lines the address gives 1 and the option value gives 0. `--ip=value` still gives 0: the separator leaves `skip` set, and the value piece clears both flags.

I handle the separators ahead of the `skip` test, because the rule is the same for values, positional words and options: a piece made up of separators ties the next piece to the word before it. Extending the existing "=" test to ":" would not be enough, since that test only runs while a value is being skipped. Rebuilding the words from COMP_LINE would be more exact, but it needs quote handling of its own. The price is that a word ending in a separator, such as `--ip=` followed by a space, still swallows the next word, as it does today. The pattern must match the whole piece, so that an unsplit value like ::1 stays an ordinary word where COMP_WORDBREAKS has no colon.

The cursor can also sit inside a split word, as in 00:1, where the current word is just "1". The loop then ends with `joined` set, and the early return has to cover that as well as `skip`, or the tail would be completed as if it were the next positional word. A test should source the script, set COMP_WORDS and COMP_CWORD, and pin down a split hardware address before a choice word, a value containing "=", `--ip=value`, and a cursor in the middle of an address, which should leave COMPREPLY empty.

@@ -206,8 +206,9 @@
 std::string BashCompletionScript() {
   std::ostringstream out;
   // The main function walks the words before the cursor to find the command and the positional
-  // index, skipping each valued option's value. A lone "=" keeps the skip, because bash splits
-  // --ip=value into three words.
+  // index, skipping each valued option's value. Bash splits words at "=" and ":", so --ip=value
+  // and a hardware address arrive in pieces: a piece of separators alone joins the next piece to
+  // the word before it, and neither is counted as a word of its own.
   out << "# bash completion for corvesta-cli. Written by the build from the program's\n"
          "# command table; box names come from the remembered boxes of the settings file.\n"
          "\n"
@@ -236,11 +237,16 @@
       << Joined(ValuedOptions())
       << " \"\n"
          "  COMPREPLY=()\n"
+         "  local joined=0\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]}\n"
-         "    if ((skip)); then\n"
+         "    if [[ $word =~ ^[=:]+$ ]]; then\n"
+         "      joined=1\n"
+         "      continue\n"
+         "    fi\n"
+         "    if ((skip || joined)); then\n"
          "      skip=0\n"
-         "      [[ $word == = ]] && skip=1\n"
+         "      joined=0\n"
          "      continue\n"
          "    fi\n"
          "    case $word in\n"
@@ -255,7 +261,7 @@
          "      ;;\n"
          "    esac\n"
          "  done\n"
-         "  ((skip)) && return 0\n"
+         "  ((skip || joined)) && return 0\n"
          "  if [[ $cur == -* ]]; then\n"
          "    local options\n"
          "    case $command in\n"
